Long texts do not fit in STAlertDialog. The message and the button captions are always set at one font size, so a long message grows taller than its box in the popup, and a caption wider than its button breaks onto further lines. Translated texts make this likely. A message that is too tall or a caption that is too wide should appear in a smaller font that fits, but never below half the normal size. Two buttons side by side should use the same caption size. Texts that fit today should keep their present size, unless a neighbouring caption has to shrink.

The dialog creates its message label with a fixed font size, byProfile(70, 35), and a fixed box of 1170 by 225 units in the large profile or 585 by 112 in the small one. makeButton() uses the same font size and takes the button's own content size as the box. Nothing afterwards asks whether the text really fits in that box.

The label cannot reveal the problem by itself. When a label is given dimensions, its content size is the box, however much text has been laid out in it. A message that needs more height than 225 units therefore still reports 225, and initWithTexts() succeeds with a popup whose text does not fit.

Here is an example for the large profile. I assume a line height of 1.2 times the font size, which is 84 units at size 70. A message that wraps onto three lines needs 252 units, but the box has 225. The box is centred at 330, so it covers 217.5 to 442.5, while the text needs 204 to 456. It is 13.5 units too tall at each end, and a fourth line makes that far worse, because the text then moves down towards the buttons.

Captions have the same weakness in the other direction. Take a button 500 units wide and a caption that is 640 units long on one line at size 70. The label wraps it at 500, so the caption takes at least two lines, or 168 units with the same line height. That is probably taller than the button picture, and even where it is not, a broken caption looks wrong on a button.

The texts come mostly from AppGlobal::getString(), so their length depends on the language and not on the code that opens the dialog. The callers in the level map, settings and skeleton layers cannot sensibly choose a font size for each language. The dialog knows both the box and the font, so the adjustment belongs here.

I considered enlarging the message box or the popup instead. The popup is a fixed picture, and the message position and the button row are laid out against it, so a larger box only moves the collision elsewhere. Cutting the text off is worse, because this dialog asks questions such as whether to leave or to delete something, and the user has to read the whole question. Reducing the font size keeps the full text and the layout.

To measure the text I can use what the label already offers. A box with a height of 0 follows the text, so the content height becomes the height of all wrapped lines. With both dimensions at 0 there is no wrapping, and the content width is the length of the caption on one line. The content size is up to date as soon as a setter returns, and rendering waits until the next draw, so measuring several sizes creates no extra pictures.

Message and caption need different tests. A message may use several lines, so messageFits() wraps it at the box width and compares the height. A caption should stay on one line, so captionFits() compares its unwrapped width. I deliberately leave the height out of the caption test: a short caption such as "OK" must keep its size even if the font's line height is slightly larger than the button picture.

shrinkToFit() runs one of these tests at the normal size first and leaves the font alone when it passes. Otherwise it searches the whole font sizes below the normal one, because the label rounds to whole pixels anyway. A binary search is enough, and each size it accepts has been measured. Wrapping can make the height slightly uneven from one size to the next, so in a rare case the result may be a unit smaller than possible, but it still fits.

For the three-line message above, the search runs between 36 and 69 and tries 52, 61, 65, 63 and 62. If the text keeps three lines at those sizes, size 63 needs 226.8 units and fails, while size 62 needs 223.2 and fits, so the message ends at 62 instead of 70. For the 640-unit caption the nudge matters: the label sits 2 units to the right of the button's centre, so I allow 496 units rather than 500. Size 55 gives about 503 and fails, size 54 gives about 494, and the caption ends at 54 on one line.

There has to be a lower limit, since a text can be arbitrarily long. I take half the normal size, rounded up: 35 in the large profile and 18 in the small one. If even that is too large for the text, the label keeps the smallest size and wraps in its usual box. Below that limit the text would be hard to read, which helps the user no more than an overflow does. In every case the box is set back after measuring, so alignment, wrapping width and position work as before.

With two buttons, fitting each caption separately could put a caption of size 54 beside one of size 70, which looks like a mistake. After both buttons exist, both labels therefore take the smaller of the two sizes. A smaller size cannot make a caption that already fits any wider, so no further measuring is needed. If neither caption had to shrink, both are already at the normal size and nothing changes. The button pictures, their widths and the three gaps do not depend on the font.

Failure handling stays as it is. The fitting starts only after the existing null checks, and the shared caption size is computed after the check that both buttons were made, so both label pointers are valid there. A label whose font cannot be loaded measures as empty, so both tests pass and it keeps its font size. An empty caption needs no special handling either.

Tests should pin down both sides of the behaviour. A short message and captions such as "Yes" and "No" must keep 70 or 35 and their boxes. A message with many words must get a smaller font, and its height, measured in a second label of the same width and a free height, must be within 225 or 112. An extremely long message must stop at 35 or 18. A long left caption beside a short right one must give both labels the same reduced size, and a long caption on a single button must measure no wider than that button.

@@ -3,9 +3,13 @@
  * constructor fetches the sprite frames, show() runs initWithTexts(), and that nests a UI layer,
  * the popup, its label and a button menu. Both buttons report to onButtonClicked(), which tells
  * them apart by tag, dismisses the dialog through the cover's back-key path and then calls the
- * matching listener.
+ * matching listener. A message too tall for its box, or a caption too wide for its button, is set in
+ * a smaller font, down to half the normal size.
  */
 #include "widgets/STAlertDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DisplayProfile.h"
 #include "engine/Director.h"
@@ -17,6 +21,58 @@
 using namespace engine;
 
 using AppGlobal::byProfile;
+
+namespace {
+
+// How far a text may shrink, as a share of its normal font size. Anything smaller is hard to read,
+// so a text that is still too long keeps this size and wraps in its box as usual.
+constexpr float MIN_FONT_SHARE = 0.5f;
+
+// Tells whether a label's text, at the label's present font size, stays within a limit. A test may
+// change the label's box to measure the text; shrinkToFit() puts the box back.
+using FitTest = bool (*)(Label* label, const Size& limit);
+
+// A message may take several lines. With a box of height 0 the content height follows the text, so
+// it is the height of all the wrapped lines.
+bool messageFits(Label* label, const Size& limit) {
+    label->setDimensions(Size(limit.width, 0));
+    return label->getContentSize().height <= limit.height;
+}
+
+// A caption belongs on one line. Without a box the text is not wrapped, so the content width is the
+// caption's full length. The height is not compared: a short caption keeps its normal size.
+bool captionFits(Label* label, const Size& limit) {
+    label->setDimensions(Size(0, 0));
+    return label->getContentSize().width <= limit.width;
+}
+
+// Leaves a text that fits alone. Otherwise gives the label a smaller font size that passes the
+// test, or the smallest allowed one when no size does. The label's box is the same afterwards.
+void shrinkToFit(Label* label, const Size& limit, FitTest fits) {
+    const Size box = label->getDimensions();
+    if (!fits(label, limit)) {
+        const float normalSize = label->getFontSize();
+        // Binary search over whole sizes, as the label rounds to them. `best` is only ever raised
+        // to a size that has been measured.
+        int best = static_cast<int>(std::ceil(normalSize * MIN_FONT_SHARE));
+        int low = best + 1;
+        int high = static_cast<int>(normalSize) - 1;
+        while (low <= high) {
+            const int middle = (low + high) / 2;
+            label->setFontSize(static_cast<float>(middle));
+            if (fits(label, limit)) {
+                best = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        label->setFontSize(static_cast<float>(best));
+    }
+    label->setDimensions(box);
+}
+
+}  // namespace
 
 STAlertDialog::STAlertDialog() {
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
@@ -50,7 +106,8 @@
 bool STAlertDialog::initWithColor(const Color4B& color) { return CoverLayer::initWithColor(color); }
 
 // Builds one button from the shared frames and stores its text label through the reference, so the
-// caller's member points at it. Null means some part could not be made.
+// caller's member points at it. A caption too wide for the button gets a smaller font. Null means
+// some part could not be made.
 MenuItem* STAlertDialog::makeButton(const std::string& text, int tag, Label*& label) {
     Sprite* normal = Sprite::createWithSpriteFrame(buttonFrame_.get());
     Sprite* pressed = Sprite::createWithSpriteFrame(pressedButtonFrame_.get());
@@ -65,6 +122,8 @@
     label = Label::create(text, FONT_FILE, byProfile(70, 35), size, TextHAlign::Center, TextVAlign::Center);
     if (!label) return nullptr;
     const float nudge = byProfile(2, 1);
+    // The nudge moves the text towards the right edge, so that much is kept free on both sides.
+    shrinkToFit(label, Size(size.width - 2 * nudge, size.height), captionFits);
     label->setPosition(size.width / 2 + nudge, size.height / 2 + nudge);
     label->setTextColor({255, 255, 255, 255});
     button->addChild(label);
@@ -89,10 +148,13 @@
     ui->addChild(popup_);
     const Size popupSize = popup_->getContentSize();
 
-    messageLabel_ =
-        Label::create(message, FONT_FILE, byProfile(70, 35), Size(byProfile(1170, 585), byProfile(225, 112)),
-                      TextHAlign::Center, TextVAlign::Center);
+    const Size messageBox(byProfile(1170, 585), byProfile(225, 112));
+    messageLabel_ = Label::create(message, FONT_FILE, byProfile(70, 35), messageBox, TextHAlign::Center,
+                                  TextVAlign::Center);
     if (!messageLabel_) return false;
+    // The label reports the box as its size even when the text is taller, so the text is measured
+    // separately and set smaller if it needs more room.
+    shrinkToFit(messageLabel_, messageBox, messageFits);
     messageLabel_->setPosition(popupSize.width / 2, byProfile(330, 165));
     messageLabel_->setTextColor({255, 255, 255, 255});
     popup_->addChild(messageLabel_);
@@ -111,6 +173,10 @@
         MenuItem* left = makeButton(leftText, LEFT_BUTTON_TAG, leftLabel_);
         MenuItem* right = makeButton(rightText, RIGHT_BUTTON_TAG, rightLabel_);
         if (!left || !right) return false;
+        // Captions side by side share one font size: the smaller of the two, which suits both.
+        const float captionSize = std::min(leftLabel_->getFontSize(), rightLabel_->getFontSize());
+        leftLabel_->setFontSize(captionSize);
+        rightLabel_->setFontSize(captionSize);
         const float width = left->getContentSize().width;
         // The width left over is split into three equal gaps: left edge, middle and right edge.
         // With a popup 1300 wide and buttons 500 wide, the gap is 100, so the buttons start at 100
